A gallery run limited to selected screens gives misleading results. A name that matches no screen, such as one with the language suffix, is accepted silently: the run succeeds, and when no other name matches, the index page is left empty. Selecting valid names in a folder that already holds a full gallery also replaces its index with one that has just those screens and no level maps.

Unknown names should be reported and fail the run before anything is rendered. After a selective run the index should cover the pictures and maps in the folder, and a screen that fails to render should not keep its old picture there.

`RenderGallery` treats `o.only` purely as a filter. Inside the two loops, a recipe whose bare name is not in the list is skipped with `continue`. No code asks the opposite question, whether each entry of the list belongs to some recipe. The comment above the filter even says that "exit-zh" would match nothing, but the function does not turn that into a failure.

Take `only` holding just "exit-zh". Today every recipe is skipped, so `written` stays empty and `failed` stays 0. No maps are drawn because the list is not empty, and `WriteIndex` then writes a page without pictures. The last line reports a gallery of 0 screens and 0 level maps, and the function returns 0. A script that checks the exit code sees success, and a useful index that was there before is gone.

The second fault lies in what goes onto the page. `written` holds the shots this run saved, and `maps` is an empty vector whenever `only` has entries. That describes the run, while index.html describes the folder. The two agree on a full run, but they part as soon as somebody refreshes one screen in an existing gallery.

Suppose the folder holds exit.png, exit-zh.png, hud.png, hud-zh.png and two level maps, and the run selects "exit". Today both exit pictures are rendered again and the index is rewritten with those 2 screens and 0 maps. The hud pictures and the maps are still on disk but no longer linked. Under the new lines the page lists all 4 screens and both maps, and the closing message gives those same counts.

For the unknown names I check the whole list before the first shot. I could render the good names and fail at the end, but the folder probe already sets the pattern here: a problem that can be known at the start should not cost any rendering. A misspelt name is such a problem. The check names each unknown entry and then prints the available names, since a reader who got one wrong probably needs the list.

I place that check after the folder has been created and probed, so a folder that cannot be made still gives 2 and a folder that takes no file still gives its own message. For an unknown name I return 1. The value 2 stands for a missing folder or missing GL, which are conditions of the machine, and a wrong name is not one of them. An empty `only` yields no unknown names, so full runs pass straight through.

For the index, the simplest alternative is to leave an existing index.html alone on a selective run. That protects a full gallery but fails in a folder built up piece by piece: after a run for "exit" and another for "hud", the page would still show just the exit pictures. Merging the new shots into the old HTML would mean parsing our own output. Looking at which files exist is simpler and does not depend on how the page is laid out.

`GalleryShots()` already gives every picture's name and caption in the order of a full run, so I walk that list and keep the shots whose file is there. The captions come from the same source as on a full run. Foreign PNG files that somebody drops into the folder stay off the page, because they match no known name.

Level maps have no such list at hand. The names come back from `LevelMap::DrawAll`, which also draws, and drawing the maps is exactly what a selective run avoids. So I read the PNG files in the maps subfolder and use their stems, which matches how the page links to them. A directory has no useful order, so I sort by length and then by text, which puts a name like Level2 before Level10. A full run keeps the order `DrawAll` returns, probably that of the build list, so the two orders may differ slightly.

Trusting the files has one consequence. When a screen fails by itself, the loop goes on and today leaves that screen's picture from an earlier run untouched. With an index built from the folder, that old picture would appear as if it were current. I therefore remove it at the point where the run moves on to the next screen. `fs::remove` reports no error for a file that does not exist, so a first run stays quiet, and a removal that really fails is printed.

The position of that removal matters. It comes after the early returns for missing GL and for a picture that could not be written, so a machine without GL does not delete anything and a full disk does not cost more old pictures. It does apply to full runs. If broken content makes every screen fail, the old pictures go, which I accept because the index of that run lists none of them anyway.

On a full run the page still takes its shots from `written` and its maps from `DrawAll`, so its contents do not depend on leftovers. Two limits remain. A map that fails in a full run may leave an older file behind, which a later selective run would list. I do not guess which file that is from the error text. Also, `WriteIndex` takes a single width and height, so pictures from a run at another size are shown at the current run's size.

Callers notice the result 1 for a name that used to be ignored, the fuller index after a selective run, and the counts in the closing line, which now describe the page. Valid names render the same pictures as before, and in a fresh folder a selective run lists just what it made. The comments on `RenderGallery` and beside the filter have to state the new rule for names.

A test should pin down three things. A run with "exit-zh" returns 1, writes no picture and leaves an existing index.html byte for byte as it was. The same should hold for a list that mixes a valid and an unknown name. A run for "exit" in a folder that already holds hud.png and a file under maps links to both as well as to the new pictures. The removal after a failed screen can be provoked from outside as well, because content that loads with errors makes every screen fail without stopping the run.

@@ -440,6 +440,30 @@
     // The prefix tells RenderGallery that the disk failed, and it then stops.
     error = kNotWritten + error;
     return false;
+}
+
+// The screens whose pictures the folder holds, from this run or an earlier one, in the order of a
+// full run. Other files in the folder match no shot and stay off the page.
+std::vector<GalleryShot> ShotsInFolder(const fs::path& dir) {
+    std::vector<GalleryShot> shots;
+    for (const GalleryShot& s : GalleryShots()) {
+        std::error_code ec;
+        if (fs::is_regular_file(dir / (s.name + ".png"), ec)) shots.push_back(s);
+    }
+    return shots;
+}
+
+// The level maps an earlier full run left in the folder; none when it has no maps. A shorter name
+// comes first, so that a level 2 stands before a level 10.
+std::vector<std::string> MapsInFolder(const fs::path& dir) {
+    std::vector<std::string> maps;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "maps", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") maps.push_back(it->path().stem().string());
+    std::sort(maps.begin(), maps.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return maps;
 }
 
 // Links are relative, so the folder can be moved as a whole. Screens are shown at half size, a
@@ -476,6 +500,17 @@
     return platform::WriteFileAtomic(dir / "index.html", html.str());
 }
 
+// The entries of `only` that name no recipe, in the order given. A name with a language's suffix is
+// one of them.
+std::vector<std::string> UnknownShots(const std::vector<std::string>& only) {
+    const std::vector<Recipe> recipes = Recipes();
+    std::vector<std::string> unknown;
+    for (const std::string& name : only)
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.shot.name == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 // Written and removed before the first shot: a folder that takes no file fails at once, not after
 // every screen has been rendered.
 std::string CheckWritable(const fs::path& dir) {
@@ -500,9 +535,9 @@
     return out;
 }
 
-// Returns 0 when everything was made, 1 when a picture, a map or the index failed, and 2 when the
-// folder cannot be created or there is no GL. A screen that fails by itself is reported and the
-// run goes on.
+// Returns 0 when everything was made, 1 when a picture, a map or the index failed or `only` names
+// an unknown screen, and 2 when the folder cannot be created or there is no GL. A screen that fails
+// by itself is reported, loses its picture of an earlier run, and the run goes on.
 int RenderGallery(const GalleryOptions& o) {
     std::error_code ec;
     fs::create_directories(o.dir, ec);
@@ -517,12 +552,21 @@
                      o.dir.c_str(), error.c_str());
         return 1;
     }
+    // Before the first shot as well: a misspelt name must not pass for a finished run.
+    if (const std::vector<std::string> unknown = UnknownShots(o.only); !unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "skewer: --gallery: no screen is named '%s'\n", name.c_str());
+        std::fprintf(stderr, "skewer: --gallery: no picture and no index was written; the names, without a language:");
+        for (const Recipe& r : Recipes()) std::fprintf(stderr, " %s", r.shot.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<GalleryShot> written;
     int failed = 0;
     for (const std::string& language : GalleryLanguages()) {
         for (const Recipe& r : Recipes()) {
             // Matched against the bare name, so one entry selects the shot in all languages;
-            // "exit-zh" would match nothing.
+            // "exit-zh" has been refused above.
             if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), r.shot.name) == o.only.end()) continue;
             GalleryShot shot{ShotName(r.shot.name, language), r.shot.caption + " (" + language + ")"};
             std::string error;
@@ -537,24 +581,31 @@
                                  o.dir.c_str(), written.size());
                     return 1;
                 }
+                // A picture left by an earlier run would pass for a current one on the index page.
+                if (!fs::remove(o.dir / (shot.name + ".png"), ec) && ec)
+                    std::fprintf(stderr, "skewer: --gallery: %s: the old picture stays (%s)\n", shot.name.c_str(),
+                                 ec.message().c_str());
                 continue;
             }
             written.push_back(shot);
         }
     }
     std::vector<std::string> mapErrors;
-    // Maps belong to full runs only. DrawAll starts a harness of its own, after the last shot's
-    // has gone.
-    std::vector<std::string> maps =
-        o.only.empty() ? LevelMap::DrawAll(o.dir, o.contentDir, mapErrors) : std::vector<std::string>{};
+    // Only full runs draw maps; a run of selected shots lists those that the folder holds already.
+    // DrawAll starts a harness of its own, after the last shot's has gone.
+    const std::vector<std::string> maps =
+        o.only.empty() ? LevelMap::DrawAll(o.dir, o.contentDir, mapErrors) : MapsInFolder(o.dir);
     for (const std::string& e : mapErrors) std::fprintf(stderr, "skewer: --gallery: map of %s\n", e.c_str());
     failed += static_cast<int>(mapErrors.size());
-    // Written even when some shots failed, and then lists only those that were saved.
-    if (std::string error = WriteIndex(o.dir, written, maps, o.width, o.height); !error.empty()) {
+    // The page stands for the folder, not for the run: after a run of selected shots it keeps the
+    // other pictures.
+    const std::vector<GalleryShot> listed = o.only.empty() ? written : ShotsInFolder(o.dir);
+    // Written even when some shots failed; those are not on it.
+    if (std::string error = WriteIndex(o.dir, listed, maps, o.width, o.height); !error.empty()) {
         std::fprintf(stderr, "skewer: --gallery: %s; no index was written\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "skewer: gallery of %zu screens and %zu level maps in %s/index.html\n", written.size(),
+    std::fprintf(stderr, "skewer: gallery of %zu screens and %zu level maps in %s/index.html\n", listed.size(),
                  maps.size(), o.dir.c_str());
     return failed == 0 ? 0 : 1;
 }
